The replay shelf tests check little of what a kept round holds. Of each file that is read back, only the seed is compared, and every test round has the same defaults and a hundred ticks without a command. A level, line-up, skill, command or hash lost between keeping and loading would go unnoticed. Damaged files are not covered either: the refused cases are a missing file, a folder and a plain text file. Please have the tests compare every field of the kept rounds, using varied rounds, and check that a truncated or altered replay is refused with its name and a reason.

The shelf exists so that a round can be watched again later, and that works only if every field of the `Replay` survives the trip through the file. The loop over the kept files calls `loadReplay` and then compares `r.seed` with `6 + i`. That proves the order and that the right twenty rounds are left, but it says nothing about the rest of the record.

The rounds themselves hide the gap further. `recordedRound` sets the build id, the seed, a hundred zero ticks and a hash, and leaves the level, people, computers, fair starts and skill at the defaults of `Replay`. If the encoder dropped the skill and the decoder left it alone, the loaded value would still be 1, the same as the kept one. So comparing more fields is not enough by itself: the rounds must also differ from the defaults and from each other.

I therefore derive these fields from the seed, with values the game itself can play: a level from 0 to 3, one to four people, zero to three computers, fair starts on odd seeds and a skill from 0 to 2. The largest line-up is seven worms, below the limit of eight. This matters because the decoder checks every field, and a round outside the valid ranges would be refused for a reason that has nothing to do with the shelf. Different divisors keep the fields from all moving together, so two swapped fields are likely to show.

The commands need the same care. The file stores them as runs of equal ticks, and a hundred zeros is a single run, the easiest case there is. I use ten runs of ten ticks, cycling through right, left and both keys, and steer only worms below `people`, since the remaining worms have their own pilots. Consecutive runs always differ, even with one person, because the keys change each time. Packing goes through `Replay::pack`, so the test does not repeat the bit layout. I leave out the gone command, which belongs to network games and may carry rules of its own.

Seed 6 shows the difference. Today it gives level 0, one person, no computers, skill 1, a hundred zeros and a final hash of 18. With the new helper it gives level 2, two people, three computers, skill 0, and ticks that start with ten times 2 (worm 0 right), then ten times 8 (worm 1 left), then ten times 3 (worm 0 with both keys). The hash becomes 6 times 0x300000003, which is 0x1200000012. The old hash fitted in 32 bits, so a file that kept only the lower half of the 64-bit value would have passed.

For the comparison I write a small function, `expectSameRound`, with one `EXPECT_EQ` per field. An equality operator on `Replay` would belong to the program rather than to this test, and a failure would say only that two rounds differ. Separate checks name the field. I could compare encoded bytes instead, but that would let an encoder that forgets a field agree with itself. The existing seed check stays, since it states the expected order directly, and a trace with the file's path tells which of the twenty files a mismatch comes from.

The second gap is damage. A file that is missing, a folder or plain text is refused before the contents of a real replay come into play. The more interesting file starts out as a sound replay and is then spoiled, for example by an interrupted copy. The format ends in a CRC-32, and `decodeReplay` promises false for bytes that are not a whole, sound replay, so refusal is the documented behaviour and should hold as the program stands.

The new test keeps one round, reads its bytes and overwrites the same file twice: once without the last byte, and once at full length with the lowest bit of the middle byte flipped. The first copy is one byte too short, and a CRC-32 catches any single flipped bit wherever it falls. Reusing the shelf's own file keeps its name and ending right, so only the contents can be the cause. The undamaged form needs no extra load here, because the other test already reads twenty such files.

I do not pin the wording of these refusals. Which complaint comes first probably depends on which field the middle byte falls in, and fixing it would make the test break whenever the format grows. What a player needs is the file's name and some reason, so the test requires that the message begins with the path and is longer than it. The opening comment and the one on `recordedRound` must also follow, because the file now covers damaged replays and the rounds are no longer uniform. The warning that the hash is made up still applies.

@@ -1,5 +1,6 @@
-// The replays folder: each round a file that reads back, the newest twenty
-// kept, and files that are not replays refused with their name and reason.
+// The replays folder: each round a file that reads back whole, the newest
+// twenty kept, and files that are damaged or not replays refused with their
+// name and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,15 +10,43 @@
 
 namespace {
 
-// The hash is made up from the seed, not the result of playing the ticks, so these replays suit
-// tests of storing and loading only.
+// One check a field, so that a failure names the field that was lost.
+void expectSameRound(const Replay& read, const Replay& kept)
+{
+    EXPECT_EQ(read.buildId, kept.buildId);
+    EXPECT_EQ(read.level, kept.level);
+    EXPECT_EQ(read.seed, kept.seed);
+    EXPECT_EQ(read.people, kept.people);
+    EXPECT_EQ(read.computers, kept.computers);
+    EXPECT_EQ(read.fairStarts, kept.fairStarts);
+    EXPECT_EQ(read.skill, kept.skill);
+    EXPECT_EQ(read.ticks, kept.ticks);
+    EXPECT_EQ(read.finalHash, kept.finalHash);
+}
+
+// The line-up, settings and commands vary with the seed, within what the game can play. The hash
+// is made up from the seed, not the result of playing the ticks, so these replays suit tests of
+// storing and loading only.
 Replay recordedRound(uint32_t seed)
 {
     Replay r;
     r.buildId = "test";
     r.seed = seed;
-    r.ticks.assign(100, 0);
-    r.finalHash = seed * 3ull;
+    r.level = static_cast<int>(seed % 4);
+    r.people = static_cast<int>(1 + seed / 4 % 4);
+    r.computers = static_cast<int>(seed / 2 % 4);
+    r.fairStarts = seed % 2 == 1;
+    r.skill = static_cast<int>(seed % 3);
+    // Ten runs of ten equal ticks: right, left and both keys in turn, for one person at a time.
+    for (uint32_t tick = 0; tick < 100; ++tick) {
+        const uint32_t run = tick / 10;
+        TickCommands commands{};
+        commands[(seed + run) % static_cast<uint32_t>(r.people)] =
+            SteeringCommand::keys(run % 3 != 0, run % 3 != 1);
+        r.ticks.push_back(Replay::pack(commands));
+    }
+    // Both 32-bit halves are in use.
+    r.finalHash = seed * 0x300000003ull;
     return r;
 }
 
@@ -40,6 +69,8 @@
         // The 6 is 25 - 20 + 1: files[0] holds seed 6 and files[19] seed 25. It has to change
         // along with the loop's bound or KEEP.
         EXPECT_EQ(r.seed, 6 + i);
+        SCOPED_TRACE(files[i]);
+        expectSameRound(r, recordedRound(static_cast<uint32_t>(6 + i)));
     }
     // No temporary file is left behind.
     size_t entries = 0;
@@ -59,6 +90,29 @@
     EXPECT_TRUE(shelf.files().empty());
     // The file in the way must also survive with its contents unchanged.
     EXPECT_EQ(readFileBytes(dir.file("replays")), "a file where the folder should be");
+}
+
+TEST(ReplayShelf, ADamagedReplayIsRefusedByName)
+{
+    TempDir dir;
+    ReplayShelf shelf(dir.file("replays"));
+    shelf.keep(recordedRound(1));
+    const std::vector<std::string> files = shelf.files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string whole = readFileBytes(files[0]);
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed[whole.size() / 2] = static_cast<char>(whole[whole.size() / 2] ^ 1);
+    // First without its last byte, then at full length with a single bit flipped.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), changed}) {
+        writeFileBytes(files[0], bytes);
+        Replay r;
+        std::string error;
+        EXPECT_FALSE(loadReplay(files[0], r, error));
+        // The path comes first and a reason follows; its wording depends on where the damage is.
+        EXPECT_EQ(error.rfind(files[0], 0), 0u) << error;
+        EXPECT_GT(error.size(), files[0].size()) << error;
+    }
 }
 
 TEST(ReplayShelf, LoadingSaysWhichFileIsWrongAndWhy)
